`getChildByName` finds direct children and nothing deeper. To reach a control inside a panel, a caller has to look up the panel, cast the result to a container and look again. It should also accept a slash-separated path such as "panel/title" and return the nested child, or null if the path leads nowhere. Lookups that find a direct child today must keep their result.

`getChildByName` does one `find` in `container_childsList` and returns either the referenced child or null. It returns a `DisplayObject*`, which has no lookup of its own, so going one level deeper takes a `dynamic_cast` to `DisplayObjectContainer` and a second call, with a null check on each. Windows and pages nest their controls in panels, so this is an ordinary need. The map is keyed by the full name, so a text like "panel/title" can only match a direct child with exactly that name.

I want the existing method to understand a path, because it already returns null when nothing matches, and a path that leads nowhere fits that result. The direct lookup stays first and keeps its answer whenever the key exists. That covers a child whose own name contains a slash. It also covers a key whose reference has gone empty, which gives null now and must not start resolving to something else. The path is tried only when the key is missing. Plain lookups such as "panel" or "given", which the tests use, contain no slash, so a miss on one of them still ends in null.

The path walk goes into a helper, `findByPath`, in the unnamed namespace, since it needs only `container_childsList` and `getChildByName`, both of which are public. Splitting at every slash up front would be simpler, but names are free text, and a container called "a/b" would then be unreachable as a step. Instead I try each slash in turn as the end of the first step, shortest step first, and give the rest of the text to the nested container's `getChildByName`. That call applies the same rule of the whole name first, and the text gets shorter at each level, so the recursion ends.

Suppose a window holds a container "panel", which holds "title". Today `getChildByName("panel/title")` finds no such key and returns null. With the path rule, the direct lookup misses, the slash at index 5 gives the step "panel", and the panel is asked for "title", which it returns. `getChildByName("panel")` returns the panel in both cases. If "panel" is a plain `DisplayObject` or its reference is empty, the cast gives null, that split is skipped, and the result is null. For "panel/" the panel is asked for an empty name, which is null unless a child really has that name.

A test should pin down a path of two steps and one of three, a missing middle step, and a step that is not a container. It should also place a direct child named "panel/title" beside a real "panel" that holds "title", and expect the direct child. The one difference a caller can notice is that a text with a slash, which used to miss, may now find a nested child. Code that relies on such a miss is improbable.

@@ -19,6 +19,23 @@
 namespace Corvane::Core::Display {
 
 namespace {
+
+// Reads a name with slashes as a route through nested containers: "panel/title" is the child
+// "title" of the child "panel". Null when a step is missing or is not a container.
+DisplayObject* findByPath(const DisplayObjectContainer& from, const std::string& path) {
+    // A name may hold slashes itself, so each slash in turn is tried as the end of the first
+    // step, the shortest step first.
+    for (auto cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        auto it = from.container_childsList.find(path.substr(0, cut));
+        if (it == from.container_childsList.end()) continue;
+        // An empty reference fails the cast just as a plain display object does.
+        auto next = dynamic_cast<DisplayObjectContainer*>(it->second.get());
+        if (!next) continue;
+        // The rest is shorter than the path, so the recursion ends.
+        if (DisplayObject* found = next->getChildByName(path.substr(cut + 1))) return found;
+    }
+    return nullptr;
+}
 
 // The disposal of the nearest class in the child's chain: a subclass's own
 // extra disposal steps run only when it is disposed directly.
@@ -146,8 +163,10 @@
 }
 
 DisplayObject* DisplayObjectContainer::getChildByName(const std::string& Name) const {
+    // A key equal to the whole text decides the result, even when it holds a slash or its
+    // reference is empty; only a missing key is read as a path.
     auto it = container_childsList.find(Name);
-    return it == container_childsList.end() ? nullptr : it->second.get();
+    return it == container_childsList.end() ? findByPath(*this, Name) : it->second.get();
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* child) const {
